When a report runner test fails on an output file, the failure says too little to act on. A mismatch with the golden text dumps the whole output and leaves the reader to find the differing line, and the preview page comparisons add no explanation. A pdftotext run that fails or gives the wrong number of pages does not pass on what the program reported. A preview or Excel scratch file that cannot be read is silently taken as empty. Failures in these places should state the cause directly. What the tests accept from the report runners should stay the same.

The tests judge the runners by files that are read back: the text file, the preview file, the PDF by way of pdftotext, and the Excel scratch file. The checks themselves are sound, but several of them discard the information that would explain a failure. I want the failure text to name the cause, so that somebody who has only the log of a failed run can start from there.

The clearest loss is in the fixture. The preview hook calls p.load(file) and ignores the returned bool, so an unreadable file probably ends up as a board with no pages. The Excel hook reads records only if r.open(file) succeeds, and otherwise leaves excelRecords as it was. Either way a test fails later on a count, and the count suggests that the runner printed nothing. Both reader classes have an errorString() that tells the reason, and neither hook asks for it.

In these hooks I report the problem with ADD_FAILURE, giving the file name and the errorString() text. An ASSERT would also compile in these lambdas, but it would return before the board is appended, and the board's page count is still useful to the later checks. The preview hook therefore reports and carries on. The Excel hook has nothing left to do without a readable file, so it reports and returns, with excelName already set as it is today. The comment there says what happens when the file does not open, so it has to mention the failure as well.

This makes the tests slightly stricter, because an unreadable file is now a failure in its own right. That should not affect a healthy run: a hook is called with a file that the run has just written, and the reader's open is documented to fail only if the file cannot be opened. For the preview, load returns a bool beside the same kind of errorString(), so I take false to mean the same thing there.

The golden comparison is the next weak place. On a mismatch, EXPECT_EQ prints both byte arrays, which hold CP949 and are hard to read, and the extra message is the complete decoded output without the expected text beside it. A helper called firstDifference takes two lists of lines and names the first line where they part, with both versions of it and both line counts. I keep the decoded output after it, since the surrounding lines still help. The lists for this comparison come from a split that keeps empty parts. goldenLines() drops them, so a difference in blank lines alone would be missed if I used it here.

The helper has to handle lists of unequal length. Suppose the first preview page holds 6 lines that equal the first 6 of the 7 expected. Today the check fails with only the default printing of two QStringList values, which is probably a dump of character codes because gtest has no printer for QString of its own. With the helper the message reads "first difference at line 7 (6 lines, want 7): got nothing, want" and then the seventh expected line in quotes. If the two lists are equal, it says that no line differs. That can happen in the golden test when two different byte sequences decode to the same text, and it is a useful hint in itself.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live outside the anonymous namespace for gtest to find it, and it could then clash with other test sources linked into the same program. A plain function used at the checks that need it avoids that risk.

The two PDF tests start pdftotext and assert on waitForFinished(30000) without a message. If the program cannot be started, the log only says that the value was false. If it starts, writes a complaint to its error stream and produces no text, the split gives 0 pages, and the log shows 0 against 2 in the list test or 0 against 6 in the card test. With processReport the first case gives the program's path and QProcess's own error text, and the second gives the path, "exit code 1" for example, and the complaint.

In processReport I use errorString() only if error() differs from QProcess::UnknownError, which is the value it holds when nothing went wrong. A crash or a time-out sets another value, and the exit code would mean nothing in those cases. I do not add a check that the exit code is 0. The page count and text checks already decide whether the PDF is right, and the tests should not depend on how strict an installed pdftotext is about its exit code.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them beyond decoding the written text file once in the golden test, and reads nothing from the process's error stream. No existing check is removed or loosened, and the expected values stay as they are. The helpers need no tests of their own, because they only produce failure text. To try them by hand, it is enough to change one expected line for a moment and read the message.

@@ -41,6 +41,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For the message of a failed comparison: the first line in which got and want part, as both have
+// it, and how many lines each holds. A list that ends before the other has "nothing" there.
+std::string firstDifference(const QStringList &got, const QStringList &want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "no line differs";
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at line %1 (%2 lines, want %3): got %4, want %5")
+        .arg(i + 1)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(shown(got), shown(want))
+        .toStdString();
+}
+
+// For the message of a check on a program's output: how the program ended and what it wrote to
+// its error stream. The exit code means nothing after a failed start, a crash or a time-out, so
+// the error text of QProcess stands in its place then.
+std::string processReport(QProcess &p)
+{
+    QString text = p.program() + ": ";
+    if (p.error() != QProcess::UnknownError)
+        text += p.errorString();
+    else
+        text += QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += "\n" + complaint;
+    return text.toStdString();
+}
+
 // The PDF writer as the only printer, with its real page.
 class PdfOnlyCatalog : public PrinterCatalog {
 public:
@@ -218,7 +255,8 @@
         // in the file so that tests can check one against the other.
         previousBoard_ = xSetPrtBoardShower([this](const QString &file, int pages) {
             PreviewPages p;
-            p.load(file);
+            if (!p.load(file))
+                ADD_FAILURE() << "preview file " << file.toStdString() << " not read: " << p.errorString().toStdString();
             QList<QStringList> content;
             for (int n = 1; n <= p.pageCount(); ++n)
                 content << p.page(n);
@@ -226,12 +264,16 @@
         });
         previousExcel_ = xSetPrtExcelStep([this](const QString &name, const QString &file) {
             excelName = name;
-            // Records are appended in file order, header first. If the file does not open,
-            // excelRecords stays as it was, while excelName is set either way.
+            // Records are appended in file order, header first. If the file does not open, the
+            // test fails with the reason and excelRecords stays as it was, while excelName is set
+            // either way.
             ScratchFileReader r;
-            if (r.open(file))
-                for (qint64 i = 0; i < r.recordCount(); ++i)
-                    excelRecords << ScratchFileReader::splitItems(r.joined(i));
+            if (!r.open(file)) {
+                ADD_FAILURE() << "Excel file " << file.toStdString() << " not read: " << r.errorString().toStdString();
+                return;
+            }
+            for (qint64 i = 0; i < r.recordCount(); ++i)
+                excelRecords << ScratchFileReader::splitItems(r.joined(i));
         });
         previousAnswerer_ = xSetPrtSetupAnswerer({});
         writeTemplate();
@@ -325,7 +367,11 @@
     // readAll gives an empty array for a file it cannot open, so without this check a missing
     // golden and a missing output would compare equal.
     ASSERT_FALSE(golden().isEmpty());
-    EXPECT_EQ(readAll(out), golden()) << dq::cp949::decode(readAll(out)).toStdString();
+    // Split with the empty parts kept, unlike goldenLines, so that a blank line too many shows.
+    const QByteArray written = readAll(out);
+    const QString text = dq::cp949::decode(written);
+    EXPECT_EQ(written, golden()) << firstDifference(text.split("\r\n"), dq::cp949::decode(golden()).split("\r\n")) << "\n"
+                                 << text.toStdString();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("보고서가 텍스트 화일로 생성되었습니다.\r")));
     EXPECT_TRUE(messages.messages[0].endsWith(out));
@@ -362,10 +408,10 @@
         GTEST_SKIP() << "pdftotext missing (poppler-utils): only the page count was checked";
     QProcess p;
     p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << processReport(p);
     // pdftotext ends each page with a form feed, so the empty part behind the last one is skipped.
     const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << processReport(p);
     // Every golden line, blanks aside, on its page and in its order. The title line mixes a
     // 14-point run with the page font, so pdftotext places its pieces on lines of their own:
     // its pieces are only looked for on each page.
@@ -411,8 +457,8 @@
     EXPECT_EQ(boards[0].pageCount, 2);
     ASSERT_EQ(boards[0].pages.size(), 2);
     const QStringList gold = goldenLines();
-    EXPECT_EQ(boards[0].pages[0], gold.mid(0, 7));
-    EXPECT_EQ(boards[0].pages[1], gold.mid(7));
+    EXPECT_EQ(boards[0].pages[0], gold.mid(0, 7)) << firstDifference(boards[0].pages[0], gold.mid(0, 7));
+    EXPECT_EQ(boards[0].pages[1], gold.mid(7)) << firstDifference(boards[0].pages[1], gold.mid(7));
 
     ScratchFileReader r;
     ASSERT_TRUE(r.open(xScratchFilePath()));
@@ -744,10 +790,10 @@
         GTEST_SKIP() << "pdftotext missing (poppler-utils)";
     QProcess p;
     p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << processReport(p);
     const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
     // Three forms times two copies, one page each.
-    ASSERT_EQ(pages.size(), 6);
+    ASSERT_EQ(pages.size(), 6) << processReport(p);
     const QStringList codes{"A001", "A002", "A003", "A001", "A002", "A003"};
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(pages[i].contains(codes[i])) << i << pages[i].toStdString();
